The fuzz target checks a load's range list in two loops, one for order and bounds and one for untouched bytes, each tracking its own position. Make this a single check that is easier to follow, and still abort on exactly the same bad loads.

After a load, the target goes over the range list twice. The first loop carries `previous_end` and a `first` flag to check order, bounds and the gap between neighbours. The second visits each byte below `m.GetSize()`, advances an index into `ranges`, and works out `inside` to decide whether the byte must still be 0xFF. Both loops track where the last range ended, so a reader has to piece the rule together from two sets of state.

Once the ranges are known to ascend, the bytes outside them are simply the gaps before each range. One pass over `ranges` can therefore hold a single position, `next`, check the range against it, test the bytes from `next` up to `r.first`, and then move to `r.last + 1`. No tail needs checking, because the size comparison just above already makes the data end with the last range. The `first` flag goes too: `next` is 0 only before the first range, since `r.last + 1` is at least 1 for any range that passes the bound.

That bound becomes `m.GetSize()` instead of `m.GetCapacity()`, so the gap reads stay within the used bytes even if the list is out of order. It refuses no additional loads: the size is already checked against the capacity, and in an ascending list whose last range ends the data, every `last` is below the size. If a load breaks several rules at once, a different `std::abort()` may fire first, but the target still aborts.

Take ranges 0x10 to 0x1F and 0x40 to 0x4F with a size of 0x50. The present second loop visits 80 positions, whereas the single pass reads only the 48 gap bytes and accepts the same load. With ranges 0 to 0x0F and 0x10 to 0x1F, `previous_end` is 0x10 today and the second range aborts for touching it; `next` holds the same 0x10 and gives the same abort. With an empty list, the size must be 0 and neither form reads a byte.

@@ -59,26 +59,19 @@
         std::abort();
     if (m.GetSize() > m.GetCapacity())
         std::abort();
-    uint32_t previous_end = 0;
-    bool first = true;
-    for (const auto& r : reader.GetRanges()) {
-        if (r.first > r.last || r.last >= m.GetCapacity() || (!first && r.first <= previous_end))
-            std::abort();
-        previous_end = r.last + 1;
-        first = false;
-    }
     // The ranges are exactly what the file filled: the data ends with the last one and
     // every byte outside them still holds the fill byte.
     const std::vector<tarno::misc::rom_range> ranges = reader.GetRanges();
     if (m.GetSize() != (ranges.empty() ? 0 : ranges.back().last + 1))
         std::abort();
-    size_t next = 0;
-    for (uint32_t i = 0; i < m.GetSize(); ++i) {
-        while (next < ranges.size() && ranges[next].last < i)
-            ++next;
-        bool inside = next < ranges.size() && ranges[next].first <= i;
-        if (!inside && m.GetData()[i] != 0xFF)
+    uint32_t next = 0; // the position after the last range checked; 0 before the first
+    for (const auto& r : ranges) {
+        if (r.first > r.last || r.last >= m.GetSize() || (next != 0 && r.first <= next))
             std::abort();
+        for (; next < r.first; ++next)
+            if (m.GetData()[next] != 0xFF)
+                std::abort();
+        next = r.last + 1;
     }
 
     // Read a few bytes at a time by the portable reader, the file loads the same.
